The object browser's tests leave much of the tree's contract unchecked. Line starts, labels and vertices placed by ternary components have no expected text. Nothing checks finding a node by text, replacing or removing an object's node and telling views, or refilling the whole tree. Crossing points that a drawing adds to lines and drops again, and a long line that changes after its expansion, are not covered either. The filter is checked on labels and headings, but not on vertices. Please cover these cases, because the browser relies on them, and keep the existing checks.

The functions and the model under test promise more than these tests hold them to. The header documents lookup by text and by object, replacement in place, removal, a bulk update between `beginUpdate` and `endUpdate`, and a filter that looks at a node's text and at its descendants. A regression in any of these would show up only in the running browser, so I want expectations for them here. The program itself stays as it is.

I start with the node texts. In the object test, the line named "liquidus" starts at " at : X = 0.1; Y = 0.2", and in the vertex test the cases stand at X = 0.5 and Y = 0.25. Both are figure positions. `positionText` promises a different form for a point given by its components, and that form also has to get through the line's own copy of the vertex.

A concrete input shows the difference. A line named "tie" whose first vertex has the components 0.2, 0.5 and 0.3 must read "< tie >", blanks up to 30 characters, and then "    starting at : X(A) = 0.2; X(B) = 0.5; X(C) = 0.3". With the present checks, a line that lost its ternary flag or its components on the way into the store would still pass. With the new check it fails, because the text would show other numbers.

To make such a failure easy to read, the helper for ternary points gives them the figure position 7, 7. A text built from X and Y by mistake then shows "X = 7; Y = 7", which resembles none of the components. The vertex test uses the same helper with both flags cleared, so the two remarks also have to follow the longer text, in the order that the existing cases give.

Next comes the long line. After `fetchMore`, the present test checks the row count of 1001 and that `canFetchMore` is false, but it does not ask `verticesPending` again. The browser can ask that question directly, so a flag left set would matter even with all rows present. One more expectation there settles it.

A separate test follows such a line after its expansion. I add a vertex at (-1, -2) to a line of 1001 vertices and expect 1002 rows, with that vertex in row 1001. Then I delete positions 3 to the end and expect two rows. I leave out a line that changes while it is still waiting, and one that grows past the limit without having been expanded. The header does not say clearly what should happen there, and I do not want to pin down a guess.

The crossing points are the reason `followVertexCounts` exists: the figure's drawing adds unstored vertices where a line leaves the frame and later drops them. Running the real cropping would tie this test to the geometry of the limits, so I insert an unstored point by hand. Placed before the third vertex of the first line, it must appear in row 2 as "Point at : X = 1.5; Y = 3  not stored", and the old third vertex must move to row 3.

That test uses two lines, because the function promises to follow every line node in one call. It compares whole lists of texts instead of counts. A count of four would also hold if the crossing point appeared in the wrong row, whereas the list shows both the position and the remark. After `deleteUnstoredPoints` on both lines, the lists must be back to the stored vertices alone.

For lookup, I put the same text "AB" under two groups. `childWithText` must answer the child of the group it was asked about. It must reject "ab" and "A", because the match is exact, and it must not find "AB" from the root, where it is only a grandchild. `nodeOf` must find the symbol and give an invalid index for a label that was never added.

Replacement and removal belong together, because both decide whether a view keeps pointing at the right object. After `setNode`, the node must carry the new text, picture and object, and the old object must no longer be found. For removal I hold a `QPersistentModelIndex` on the second of two nodes under "Labels", one that carries the symbol. When the first node goes, that index must move from row 1 to row 0 and still carry its object.

I prefer the persistent index to a signal count here. It is updated only when the model announces the removal correctly, so it tests what a view depends on and not how the announcement is made. Removing the whole group afterwards must invalidate it and make its symbol impossible to find.

For the bulk update I lay a filter over the model and refill the tree between `beginUpdate` and `endUpdate`. No `rowsInserted` signal may arrive, since the view is not meant to follow each node, and afterwards the filter must show "cd" and "ef" in place of "AB". I do not assert a particular signal for the refill. The filter's rows show whether the change was told, and they leave the model free in how it tells it.

The filter also promises to keep a node when a descendant's text matches, and vertices are descendants too. With four vertices at (i, 2i), the filter "x = 2;" must leave exactly one row under the line, "Point at : X = 2; Y = 4". Mapped back to the source model, that row must be position 3 of the line, since a selection made under a filter has to reach the right vertex. The text "p.int" must hide everything, because the filter is plain text and a pattern would match "Point".

Several of these tests need the list of texts under a parent, which the existing filter test builds in its own `shown` lambda. I move that loop into a shared helper that takes any `QAbstractItemModel`, and `shown` calls it with the filter. The existing expectations keep their form and still read through the filter's indexes. Objects are declared before the model in each new test, because nodes hold plain pointers to them.

@@ -1,6 +1,7 @@
 // The object browser's node texts and its tree model: texts filled to 30 characters and never
 // cut, positions in figure or ternary coordinates, vertices by their line and position, long
-// lines filled at their first expansion, and the filter.
+// lines filled at their first expansion, nodes found, replaced and removed, a tree filled anew,
+// and the filter.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -42,6 +43,22 @@
     line->addPoint(&p);
   }
   return line;
+}
+
+// A point given by its components. Its figure position is 7, 7, so that a text made from X and Y
+// by mistake is easy to tell.
+std::unique_ptr<TGPoint> ternaryAt(double a, double b, double c) {
+  auto p = pointAt(7, 7);
+  p->setTernaryCoordinates(true);
+  p->setABC(a, b, c);
+  return p;
+}
+
+// The texts of the rows under parent, in their order, read through the model's own indexes.
+QStringList textsUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(parent); ++r) texts << model.index(r, 0, parent).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -115,6 +132,20 @@
   // first vertex, and the line's copy does not follow the caller's point.
   EXPECT_EQ(objectNodeText(line), QStringLiteral("< liquidus >                      starting at : X = 0.1; Y = 0.2"));
 
+  // A line whose first vertex is given by its components starts at these, and a label given so
+  // lies at its own.
+  TGLine tie;
+  tie.setName(QStringLiteral("tie"));
+  tie.addPoint(ternaryAt(0.2, 0.5, 0.3).get());
+  tie.addPoint(ternaryAt(0.6, 0.1, 0.3).get());
+  EXPECT_EQ(objectNodeText(tie), QStringLiteral("< tie >").leftJustified(30) +
+                                     QStringLiteral("    starting at : X(A) = 0.2; X(B) = 0.5; X(C) = 0.3"));
+  label.setText(QStringLiteral("AB"));
+  label.setTernaryCoordinates(true);
+  label.setABC(0.1, 0.2, 0.7);
+  EXPECT_EQ(objectNodeText(label), QStringLiteral("< AB >").leftJustified(30) +
+                                       QStringLiteral(" at : X(A) = 0.1; X(B) = 0.2; X(C) = 0.7"));
+
   TGBmp bitmap;
   bitmap.setFileName(QStringLiteral(PLEXA_TEST_DATA "/bmp_100x50_orange.bmp"));
   bitmap.setXY(0.7, 0.8);
@@ -153,6 +184,12 @@
     v->setVisible(c.visible);
     EXPECT_EQ(vertexNodeText(*v), QString::fromLatin1(c.expected));
   }
+  // The remarks follow the three components just as they follow X and Y.
+  auto t = ternaryAt(0.2, 0.5, 0.3);
+  t->setStored(false);
+  t->setVisible(false);
+  EXPECT_EQ(vertexNodeText(*t),
+            QStringLiteral("Point at : X(A) = 0.2; X(B) = 0.5; X(C) = 0.3  not stored  not visible"));
 }
 
 TEST(ObjectTreeTexts, PictureNumbers) {
@@ -190,6 +227,7 @@
   model.fetchMore(l);
   EXPECT_EQ(model.rowCount(l), 1001);
   EXPECT_FALSE(model.canFetchMore(l));
+  EXPECT_FALSE(model.verticesPending(l));
 
   // Rows count from 0 and positions from 1: row 1000 is position 1001, the last vertex, at (1000,
   // 2000). The node names its vertex by line and position and leaves the object pointer null.
@@ -244,6 +282,131 @@
   EXPECT_EQ(model.rowCount(lines), 0);
 }
 
+// A drawing adds unstored crossing points to the lines and a later one drops them again: one call
+// brings the vertex nodes of both lines up to date.
+TEST(ObjectTreeModel, CrossingPointsComeAndGoUnderEachLine) {
+  auto first = lineOf(3);
+  auto second = lineOf(2);
+  TObjectTreeModel model;
+  const QModelIndex lines = model.addNode({}, QStringLiteral("Lines"), 20, nullptr);
+  const QModelIndex a = model.addNode(lines, QStringLiteral("first"), 20, first.get());
+  const QModelIndex b = model.addNode(lines, QStringLiteral("second"), 20, second.get());
+  auto crossing = pointAt(1.5, 3);
+  crossing->setStored(false);
+  crossing->setVisible(true);
+  // Before the third vertex of the one line and at the end of the other.
+  first->insertPoint(3, crossing.get());
+  second->addPoint(crossing.get());
+  model.followVertexCounts();
+  EXPECT_EQ(textsUnder(model, a), (QStringList{"Point at : X = 0; Y = 0", "Point at : X = 1; Y = 2",
+                                               "Point at : X = 1.5; Y = 3  not stored", "Point at : X = 2; Y = 4"}));
+  EXPECT_EQ(textsUnder(model, b), (QStringList{"Point at : X = 0; Y = 0", "Point at : X = 1; Y = 2",
+                                               "Point at : X = 1.5; Y = 3  not stored"}));
+  first->deleteUnstoredPoints();
+  second->deleteUnstoredPoints();
+  model.followVertexCounts();
+  EXPECT_EQ(textsUnder(model, a),
+            (QStringList{"Point at : X = 0; Y = 0", "Point at : X = 1; Y = 2", "Point at : X = 2; Y = 4"}));
+  EXPECT_EQ(textsUnder(model, b), (QStringList{"Point at : X = 0; Y = 0", "Point at : X = 1; Y = 2"}));
+}
+
+TEST(ObjectTreeModel, AnExpandedLongLineFollowsItsVertices) {
+  auto line = lineOf(TObjectTreeModel::kEagerVertices + 1);
+  TObjectTreeModel model;
+  const QModelIndex node = model.addNode({}, QStringLiteral("curve"), 20, line.get());
+  model.fetchMore(node);
+  auto p = pointAt(-1, -2);
+  p->setStored(true);
+  line->addPoint(p.get());
+  model.followVertexCounts();
+  EXPECT_EQ(model.rowCount(node), 1002);
+  EXPECT_EQ(model.nodeText(model.index(1001, 0, node)), QStringLiteral("Point at : X = -1; Y = -2"));
+  // Positions 3 to the last go, which leaves two vertices.
+  line->deletePoints(3, line->getPointCount());
+  model.followVertexCounts();
+  EXPECT_EQ(model.rowCount(node), 2);
+  EXPECT_FALSE(model.verticesPending(node));
+}
+
+TEST(ObjectTreeModel, NodesAreFoundReplacedAndRemoved) {
+  TGLabel ab, cd;
+  TGSymbol symbol;
+  TObjectTreeModel model;
+  const QModelIndex root = model.addNode({}, QStringLiteral("Figure"), -1, nullptr);
+  const QModelIndex labels = model.addNode(root, QStringLiteral("Labels"), 0, nullptr);
+  const QModelIndex symbols = model.addNode(root, QStringLiteral("Symbols"), 21, nullptr);
+  // The same text under two groups: the parent decides which node is meant.
+  const QModelIndex first = model.addNode(labels, QStringLiteral("AB"), 0, &ab);
+  const QModelIndex twin = model.addNode(symbols, QStringLiteral("AB"), 21, &symbol);
+  EXPECT_EQ(model.childWithText(labels, QStringLiteral("AB")), first);
+  EXPECT_EQ(model.childWithText(symbols, QStringLiteral("AB")), twin);
+  // Neither another case nor a part of the text will do, and a grandchild is no child.
+  EXPECT_FALSE(model.childWithText(labels, QStringLiteral("ab")).isValid());
+  EXPECT_FALSE(model.childWithText(labels, QStringLiteral("A")).isValid());
+  EXPECT_FALSE(model.childWithText(root, QStringLiteral("AB")).isValid());
+  EXPECT_EQ(model.nodeOf(&symbol), twin);
+  EXPECT_FALSE(model.nodeOf(&cd).isValid());
+
+  model.setNode(twin, QStringLiteral("cd"), 0, &cd);
+  EXPECT_EQ(model.nodeText(twin), QStringLiteral("cd"));
+  EXPECT_EQ(model.nodeIcon(twin), 0);
+  EXPECT_EQ(model.nodeOf(&cd), twin);
+  EXPECT_FALSE(model.nodeOf(&symbol).isValid());
+
+  // A persistent index moves up only when the model announces the removal before it.
+  const QPersistentModelIndex kept = model.addNode(labels, QStringLiteral("symbol"), 21, &symbol);
+  EXPECT_EQ(kept.row(), 1);
+  model.removeNode(first);
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_EQ(model.nodeData(kept).object, &symbol);
+  // A group takes its children with it.
+  model.removeNode(labels);
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_FALSE(model.nodeOf(&symbol).isValid());
+  EXPECT_EQ(textsUnder(model, root), QStringList{"Symbols"});
+}
+
+TEST(ObjectTreeModel, ATreeFilledAnewIsToldAsAWhole) {
+  TGLabel ab, cd, ef;
+  TObjectTreeModel model;
+  model.addNode(model.addNode({}, QStringLiteral("Figure"), -1, nullptr), QStringLiteral("AB"), 0, &ab);
+  TObjectFilterModel filter;
+  filter.setSourceModel(&model);
+  EXPECT_EQ(textsUnder(filter, filter.index(0, 0)), QStringList{"AB"});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.beginUpdate();
+  model.clear();
+  const QModelIndex root = model.addNode({}, QStringLiteral("Figure"), -1, nullptr);
+  model.addNode(root, QStringLiteral("cd"), 0, &cd);
+  model.addNode(root, QStringLiteral("ef"), 0, &ef);
+  model.endUpdate();
+  // No node is announced by itself, yet the filter shows the new tree.
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(textsUnder(filter, filter.index(0, 0)), (QStringList{"cd", "ef"}));
+  EXPECT_FALSE(model.nodeOf(&ab).isValid());
+}
+
+TEST(ObjectTreeModel, TheFilterReachesVerticesAndLeadsBackToThem) {
+  auto line = lineOf(4);
+  TObjectTreeModel model;
+  const QModelIndex lines = model.addNode({}, QStringLiteral("Lines"), 20, nullptr);
+  model.addNode(lines, QStringLiteral("curve"), 20, line.get());
+  TObjectFilterModel filter;
+  filter.setSourceModel(&model);
+  filter.setFilterText(QStringLiteral("x = 2;"));
+  const QModelIndex curve = filter.index(0, 0, filter.index(0, 0));
+  EXPECT_EQ(textsUnder(filter, curve), QStringList{"Point at : X = 2; Y = 4"});
+  // The filter's row 0 is the line's third vertex.
+  const QModelIndex vertex = filter.index(0, 0, curve);
+  EXPECT_EQ(vertex.data(TObjectTreeModel::IconNumberRole).toInt(), 22);
+  const TNodeData data = model.nodeData(filter.mapToSource(vertex));
+  EXPECT_EQ(data.line, line.get());
+  EXPECT_EQ(data.position, 3);
+  // The filter is plain text: as a pattern this would match "Point".
+  filter.setFilterText(QStringLiteral("p.int"));
+  EXPECT_EQ(filter.rowCount(), 0);
+}
+
 TEST(ObjectTreeModel, TheFilterKeepsMatchesAndTheirAncestors) {
   TGLabel ab, cd;
   ab.setText(QStringLiteral("AB"));
@@ -258,11 +421,7 @@
   filter.setSourceModel(&model);
   // Reads the rows through the filter's own indexes, so the lists hold what a view on the filter
   // would show, in its order.
-  auto shown = [&filter](const QModelIndex& parent) {
-    QStringList texts;
-    for (int r = 0; r < filter.rowCount(parent); ++r) texts << filter.index(r, 0, parent).data().toString();
-    return texts;
-  };
+  auto shown = [&filter](const QModelIndex& parent) { return textsUnder(filter, parent); };
   const QModelIndex froot = filter.index(0, 0);
   EXPECT_EQ(shown(froot), (QStringList{"Labels", "Symbols"}));
   filter.setFilterText(QStringLiteral("ab"));
